When the sound server leaves a hole in a record stream, meaning a fragment that has a length but no data, the handler gets nothing for it. Everything recorded after the hole therefore moves earlier by the length of the hole, and a recording that has to line up with something else drifts a little more with each one. The handler should instead receive silence that lasts as long as the hole, in the stream's own sample format and in whole frames. Fragments that carry data should reach the handler exactly as they do today.

The problem sits in on_readable, which empties the stream's queue in a loop. pa_stream_peek has three outcomes that matter here. Zero bytes means that the queue is empty, and the function returns. A pointer with a length is audio, and it goes to m_on_data. A null pointer with a length is a hole, and the present code passes over it and drops it. The comment states this as a decision: there is nothing to hand on.

It is true that a hole contains no samples, but it does have a duration. The byte count that comes back from the peek says how much of the stream is missing. The handler receives only spans of frames, with no timestamp and no position, so a consumer that wants to know how far the stream has come can only count the frames it was given. If a hole is skipped silently, that count falls behind the real time of the source, and nothing later corrects it.

An example shows the size of the effect. At 48000 Hz in stereo float, a frame is 8 bytes, and a hole of 20 ms is 960 frames, or 7680 bytes. Today the peek returns a null pointer and 7680, m_on_data is not called, and the fragment is dropped. The next real fragment then lands directly after the last one, 20 ms too early. Ten such holes put the rest of the recording 200 ms out of place, which is easy to notice next to a picture.

One alternative is to tell the owner about the hole and let it decide what to do. DataHandler takes only a span of frames, so that would need another handler or another argument, and the type would have to change for its callers. It would also push knowledge of the server's queue into code that otherwise deals only in audio. Silence of the right length fits the contract that exists: whole frames in the stream's sample spec. A consumer that counts frames is then right without knowing that holes exist.

Silence is not the same byte in every format, so I cannot simply hand on zeros. For the signed integer formats and for float, a sample of zero is made of zero bytes in either byte order. Unsigned 8-bit samples are centred on 0x80, and a run of zeros there would be a constant value at the far end of the range, with a loud click at both edges. A-law and mu-law are also bytewise formats, and their quiet values are 0xd5 and 0xff. One byte per format is enough in all these cases, so silence_byte maps a pa_sample_format_t to that byte.

In silence_byte I prefer to name the formats one by one instead of using a default branch. If libpulse gains a format, a compiler that warns about unhandled enumerators then points at this switch, whereas a default would quietly choose zero. PA_SAMPLE_MAX and PA_SAMPLE_INVALID are listed only to complete the enumeration, since a stream that exists has a valid spec. The return after the switch covers a value outside the enumeration.

The next question is where the silent bytes come from. A vector as long as the hole would be the shortest code, but it allocates on the mainloop thread, in a callback that C code calls, where an exception has nowhere to go. The length of a hole is also the server's choice and not ours. I therefore use a fixed buffer of 4096 bytes on the stack and call the handler as often as the hole requires. The memory used stays the same for a short hole and a long one.

The blocks must end on frame boundaries, because the handler is promised whole frames. 4096 is a multiple of 8, so the stereo float example uses the full buffer: the 7680 bytes go out as one call with 4096 bytes and one with 3584, which is 512 frames and then 448. Together they are the 960 frames that are missing today.

Packed 24-bit stereo shows why the rounding is needed. A frame is 6 bytes there, and 4096 is not a multiple of 6. The block is rounded down to 4092 bytes, or 682 frames. A 20 ms hole at 48000 Hz is 5760 bytes, so the handler gets 4092 bytes and then 1668, which is 682 frames and 278 frames, again 960 in total. Without the rounding, the first span would end in the middle of a frame.

The length of the hole gets the same rounding. I expect the server to leave holes of whole frames, so this probably changes nothing in practice, but the handler's contract should not rest on that expectation. If a remainder did occur, less than one frame would be lost. The rounding also guarantees that the loop ends: the block always holds at least one frame, because the widest sample takes four bytes and a static_assert checks the buffer against PA_CHANNELS_MAX samples of that size.

The format comes from pa_stream_get_sample_spec on the stream that the callback was given. The public sample_spec method would return the same information, but it takes the mainloop lock, and on_readable already runs on the mainloop thread, so going through it would gain nothing. Reading the spec once before the loop is enough, and the reference is used only while the callback runs. The layer above already takes its sample rate from the stream's spec, so the silence matches the rate that it works with.

The rest of the loop keeps its order. A hole is still dropped after it has been dealt with, for the reason the existing comment gives: the next peek would otherwise return the same hole again. Fragments with data go to m_on_data with the same pointer and length as before, and an empty queue still returns before any drop. The description at the top should mention the silence, because it is now part of what the handler receives.

I put no upper limit on the silence, because a cap would bring the drift back for exactly the longest holes. The cost is that a very long hole keeps the mainloop thread busy for as long as the handler takes to consume it. One thing still has to be checked against a running server: whether uncorking after a pause can itself show up as a hole. I do not expect it, since a corked stream should receive nothing, but a pause that came back as silence would be unwelcome.

Tests should pin down the byte count and the content. A stereo float hole of 7680 bytes should give spans that add up to 7680 zero bytes, and a packed 24-bit stereo hole of 5760 bytes should give spans whose lengths are each divisible by 6. An unsigned 8-bit hole should give 0x80 throughout. A sequence of data, hole and data should reach the handler in that order, with both data fragments unaltered. A server does not produce holes on request, so such a test probably needs a substitute for the peek and drop calls.

@@ -1,11 +1,18 @@
 /*
  * Records from one source and passes the raw frames to a handler. The stream is opened corked, so
  * no data flows until set_flow uncorks it; then on_readable empties the stream's queue on the
- * mainloop thread. State changes go through on_state, which wakes the thread waiting in open and,
- * once the stream has been ready, reports a failure to the owner. Calls from other threads take
- * the mainloop lock first.
+ * mainloop thread. A hole that the server left in the stream reaches the handler as silence of the
+ * same length, so that what follows it keeps its place in time. State changes go through on_state,
+ * which wakes the thread waiting in open and, once the stream has been ready, reports a failure to
+ * the owner. Calls from other threads take the mainloop lock first.
  */
 #include "platform/linux/audio/pulse_record_stream.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mirvo {
 
@@ -14,6 +21,68 @@
 // Blocks of about 20 ms: a stop loses at most that much, and the callbacks stay small. The
 // server's own default for record streams is two seconds per block.
 constexpr pa_usec_t FRAGMENT_DURATION = 20 * PA_USEC_PER_MSEC;
+
+// Silence goes out in blocks of at most this many bytes, all from one buffer on the stack. The
+// server decides how long a hole is, and the mainloop thread should not allocate to match it.
+constexpr std::size_t SILENCE_BLOCK_SIZE = 4096;
+// The widest sample takes four bytes, so a block holds at least one frame of any valid spec.
+static_assert(SILENCE_BLOCK_SIZE >= PA_CHANNELS_MAX * sizeof(std::int32_t));
+
+// The byte that silence consists of in a format; in each of them one repeated byte is enough.
+constexpr std::byte silence_byte(pa_sample_format_t format)
+{
+    // Every format is named, without a default, so that the compiler can point here when libpulse
+    // gains one.
+    switch (format) {
+    case PA_SAMPLE_U8:
+        // Unsigned samples are centred on the middle of their range, not on zero.
+        return std::byte { 0x80 };
+    case PA_SAMPLE_ALAW:
+        return std::byte { 0xd5 };
+    case PA_SAMPLE_ULAW:
+        return std::byte { 0xff };
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+    // The last two are no formats, and a stream never has them.
+    case PA_SAMPLE_MAX:
+    case PA_SAMPLE_INVALID:
+        break;
+    }
+    return std::byte { 0x00 };
+}
+
+// The part of `bytes` that is made of complete frames.
+constexpr std::size_t whole_frames(std::size_t bytes, std::size_t frame_bytes)
+{
+    return bytes - bytes % frame_bytes;
+}
+
+// Hands `on_data` as much silence as a hole of `hole_bytes` lasts, in one or more calls.
+void deliver_silence(
+    const pa_sample_spec& sample_spec, std::size_t hole_bytes, const PulseRecordStream::DataHandler& on_data)
+{
+    std::array<std::byte, SILENCE_BLOCK_SIZE> block;
+    block.fill(silence_byte(sample_spec.format));
+
+    // The handler is promised whole frames, so neither a block nor the hole may end inside one.
+    // For packed 24-bit stereo, with frames of 6 bytes, a block is 4092 bytes long.
+    const std::size_t frame_bytes = pa_frame_size(&sample_spec);
+    const std::size_t block_bytes = whole_frames(block.size(), frame_bytes);
+    std::size_t remaining = whole_frames(hole_bytes, frame_bytes);
+    while (remaining > 0) {
+        const std::size_t bytes = std::min(remaining, block_bytes);
+        on_data(std::span<const std::byte>(block.data(), bytes));
+        remaining -= bytes;
+    }
+}
 
 } // namespace
 
@@ -133,6 +202,8 @@
 void PulseRecordStream::on_readable(pa_stream* stream, std::size_t, void* self)
 {
     auto& record = *static_cast<PulseRecordStream*>(self);
+    // Read directly, since this thread already runs under the mainloop lock. Holes need it.
+    const pa_sample_spec& sample_spec = *pa_stream_get_sample_spec(stream);
     // One callback may find several fragments queued. Peek shows the first without removing it,
     // and drop moves on to the next.
     while (pa_stream_readable_size(stream) > 0) {
@@ -141,9 +212,13 @@
         // Zero bytes means that the queue is empty, and libpulse does not allow a drop then.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // No data with a length is a hole the server left: nothing to hand on.
+        // No data with a length is a hole the server left. The handler can tell time only by the
+        // frames it gets, so it gets silence for the hole; otherwise all that follows would come
+        // too early.
         if (data)
             record.m_on_data(std::span(static_cast<const std::byte*>(data), bytes));
+        else
+            deliver_silence(sample_spec, bytes, record.m_on_data);
         // Holes are dropped too; otherwise the next peek would give the same hole again and the
         // loop would not end.
         pa_stream_drop(stream);
